The date and time format tests in the xfHostDates suite carry the same parse-and-compare steps twice, and their failure messages give the text but not the format name. In the six-digit stamp test, a failed check says nothing readable about which stamp was being tested. That test can also end early with the process still in Europe/Rome, so later tests run in the wrong zone. Please put the shared checking in one place, have failures in the table rows identify their row, and make sure the time zone is undone however the stamp test ends. All present checks must stay.

The loops in NamedDateFormats and NamedTimeFormats do the same work under different variable names. Each one starts three short values at -1, calls its parser, asserts a result of 0 and compares the three outputs one by one. Only the parser and the names of the outputs differ. The remark on why the values start from -1 stands in the date loop alone, although the time loop relies on the same trick. A reader of the time test has to work out the reason again.

The messages in those loops stream c.text and nothing else. That is not enough to identify a row, because the format decides how the text is read. The date table has "2008-03-15" with "*ISOxyz", and just below the loop the same text is tried with "*JUL". A failure that prints only "2008-03-15" leaves it open which format was involved.

The stamp test has a worse version of this problem. Its ASSERT_EQ on has_value() streams static_cast<const void*>(c.date), which prints the address of the literal and not its characters. The comparisons of the tm fields at the end of the loop body stream nothing at all. When one of them fails, the reader has to guess the row from the numbers.

The time zone handling has a real hole. The test sets TZ to Europe/Rome at the top, and calls unsetenv and tzset at the very bottom. The ASSERT_EQ in between returns from the test function when it fails, so the bottom lines are then skipped. Any test that runs later in the same process would work in Europe/Rome, and one failure could cause others that have nothing to do with it.

For the two format tests I move the shared steps into a function, ExpectParsed, which takes the parser as a function pointer together with the text, the format and the expected parts. xfParseHostDate and xfParseHostTime have the same signature, three short references and two string_view parameters, so a plain pointer type is enough and no template is needed. The wide variants take wstring_view and are called only in single checks after the loops, so I leave those calls alone. Merging the two tables would go too far, because day, month, year and hour, minute, second are useful names in the rows.

Inside the function I compare the outputs as one std::array of three ints, in the order of the parser's parameters. GoogleTest prints both arrays on a mismatch, so a single message shows all three values on each side. Take the row "2008-xx-15" with "*ISO", which expects 15, 0 and 2008. If the parser left the month unwritten, the present lines would report -1 against 0 for m, with the text alone. The new check reports { 15, -1, 2008 } against { 15, 0, 2008 }, and the trace reads "2008-xx-15 as *ISO". The start value of -1 still does its job, and its comment now covers both kinds of parser.

One detail of the control flow changes. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a refused text the loop goes on with the next row. That is harmless here, since the parts are initialised and local to each call, and it even shows more failures in one run. A refused text still fails the test, and the parts are still not compared in that case.

For the stamp test I use SCOPED_TRACE at the start of the loop body, with both the date and the time. This covers the has_value() check and the field comparisons after it, without repeating a message on each line. GoogleTest's Message converts wide C strings itself, so the cast to a pointer is unnecessary. For the last row, L"240101" with an empty time, a wrongly accepted stamp prints only an address today. With the trace it prints "date 240101 time " followed by nothing, which points at the empty time.

For the zone I add a small class, ScopedTimeZone, whose constructor sets TZ and whose destructor unsets it, with tzset after each change. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the loop dereferences t further down, so the fatal check has to stay. A destructor runs on every return path and needs no care from whoever adds another assertion. I keep unsetenv as the way back, because that is what the test does today when it reaches its end. Copying is deleted, since a copy would undo the zone too early.

The table rows and their expected values need no change, so the tests pin down the same behaviour of the parsers as before. The object for the zone has to be created before the loop and live until the end of the test, because both the conversion to a time value and localtime_r depend on it. Declaring it as the first statement of the test gives exactly that lifetime. The only new headers are array and string_view from the standard library.

@@ -8,10 +8,44 @@
 
 #include "kvTestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+
+// The three outputs of a parser in the order of its parameters: day, month and year, or hour, minute
+// and second.
+using Parts = std::array<int, 3>;
+
+using NamedFormatParser = int (*)(short&, short&, short&, std::string_view, std::string_view);
+
+// Expects `parse` to accept the text in the named format and to give these parts.
+void ExpectParsed(NamedFormatParser parse, const char* text, const char* format, const Parts& expected) {
+    SCOPED_TRACE(::testing::Message() << text << " as " << format);
+    // Starting from -1 shows that every part is written, even where the expected value is 0.
+    short first = -1, second = -1, third = -1;
+    ASSERT_EQ(parse(first, second, third, text, format), 0);
+    EXPECT_EQ((Parts{first, second, third}), expected);
+}
+
+// Sets the time zone of the process for one test. The destructor gives later tests the system's time
+// zone again, also when a failed ASSERT ends the test early. localtime_r need not look at TZ by
+// itself, so tzset is called after each change of the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 // Two-digit years turn at 70: 69 is read as 2069 and 70 as 1970.
 TEST(xfHostDates, NamedDateFormats) {
@@ -28,12 +62,7 @@
         {"2008-03-15", "*ISOxyz", 15, 3, 2008}, // only four characters of the name count
     };
     for (const auto& c : cases) {
-        // Starting from -1 shows that every part is written, even where the expected value is 0.
-        short d = -1, m = -1, y = -1;
-        ASSERT_EQ(xfParseHostDate(d, m, y, c.text, c.format), 0) << c.text;
-        EXPECT_EQ(d, c.day) << c.text;
-        EXPECT_EQ(m, c.month) << c.text;
-        EXPECT_EQ(y, c.year) << c.text;
+        ExpectParsed(xfParseHostDate, c.text, c.format, {c.day, c.month, c.year});
     }
     short d = 1, m = 2, y = 3;
     EXPECT_EQ(xfParseHostDate(d, m, y, "2008-03-15", "*JUL"), -1);
@@ -56,11 +85,7 @@
         {"13.45.10", "*HMS", 13, 45, 10}, {"07:08:09", "*EUR", 7, 8, 9},
     };
     for (const auto& c : cases) {
-        short h = -1, mi = -1, s = -1;
-        ASSERT_EQ(xfParseHostTime(h, mi, s, c.text, c.format), 0) << c.text;
-        EXPECT_EQ(h, c.hour) << c.text;
-        EXPECT_EQ(mi, c.minute) << c.text;
-        EXPECT_EQ(s, c.second) << c.text;
+        ExpectParsed(xfParseHostTime, c.text, c.format, {c.hour, c.minute, c.second});
     }
     short h, mi, s;
     EXPECT_EQ(xfParseHostTimeW(h, mi, s, L"10:00", L"*JIS"), -1);
@@ -69,10 +94,7 @@
 // Here the century is fixed: 99 means 2099, with no turn at 70 as in the named formats. Impossible
 // dates, hour 24, minute 60, wrong lengths and non-digits all give no value.
 TEST(xfHostDates, SixDigitStampsAreLocalTime) {
-    setenv("TZ", "Europe/Rome", 1);
-    // localtime_r need not look at TZ by itself, so tzset is called after each change of the
-    // variable.
-    tzset();
+    const ScopedTimeZone zone("Europe/Rome");
     const struct {
         const wchar_t* date;
         const wchar_t* time;
@@ -88,9 +110,10 @@
         {L"2401011", L"100000", false}, {L"24o101", L"100000", false}, {L"240101", L"", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.date << " time " << c.time);
         const auto t = xfHostStampToLocalTime(c.date, c.time);
         // Stops the test before an empty result could be dereferenced below.
-        ASSERT_EQ(t.has_value(), c.valid) << static_cast<const void*>(c.date);
+        ASSERT_EQ(t.has_value(), c.valid);
         // Rejected stamps have no expected fields; those of the table are just zero.
         if (!c.valid) {
             continue;
@@ -104,9 +127,6 @@
         EXPECT_EQ(tm.tm_min, c.minute);
         EXPECT_EQ(tm.tm_sec, c.second);
     }
-    // Gives later tests in this process the system's time zone again.
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
